The plate geometry tests check where a drill lands at each right angle, but other operations are checked less closely. The slot and the contour without banding are checked only at 90 degrees. The pocket on the U-shaped element is checked only for its type, and the L's reduced outline is never checked once placed. An outline whose box does not start at the origin is not tried. We want all these cases checked for position at 0, 90, 180 and 270 degrees, and exact right-angle rotation of a point checked too, because a misplaced cut ruins a board.

The rule these tests have to protect is short: local geometry is rotated about (0, 0) by the element's rotation, then moved so that the rotated outline's bounding box starts at the element's (x, y). Each of the four right angles uses a different edge of the outline's box in that move. A mistake can therefore sit in one angle and leave the other three correct, so a check at a single angle says little about the rest.

The present checks are uneven in this respect. The slot test compares its three points at rotation 90 only, using the formula in its comment, (p, q) -> (100 + 400 - q, 50 + p). The test for a contour without bands also builds its element with `placed(90)` and nothing else. A sign error at 180 or 270 in either path would pass both tests.

The pocket on the U is weaker still. The test asks only whether `operation_geometry(pocket, u).type()` is a polygon. A triangle in the wrong corner of the plate, or mirrored, is still a polygon. The comment there is about operations that still place although the contour fails, so the check should say where they are placed.

The L case has a different gap. `machining_outline_polygon(l)` returns local geometry, and the test compares it with the expected six corners. It never asks where that reduced outline lands as a contour on the plate. That is the interesting part, because the move must use the box of the full outline and not the box of the reduced one.

To cover four angles without writing out every coordinate, I need expected values that do not come from the production transform. I write a small function, `on_plate`, that takes local points, the outline's local box and the element, and applies one explicit formula per right angle. It uses only additions and subtractions of the box edges and the element's x and y. Computing the expectation through `transform_geometry` would be shorter, but the code would then be compared with itself.

A helper that computes expectations can be wrong too, so I tie it to values written by hand. The existing table test already holds a drill position for each angle in `c.drill`, and the helper has to reproduce it for the local point (10, 20). With the 600 x 400 outline at (100, 50), rotation 90 gives 100 + 400 - 20 = 480 and 50 + 10 = 60. The three literal slot points at 90 also stay as they are, so that case remains readable without the helper.

For polygons I compare areas, not vertex lists. An overlay may start a ring at another corner or run it the other way, and neither matters for placement. The existing L test already measures the symmetric difference with a tolerance of 1e-9, so I put that same check into `expect_same_region` and use it for the other polygons. For the slot I compare coordinates in order, because there the order is the cutting direction. Drills are compared exactly as well.

The slot shows what the wider check gains. Its local points are (10, 10), (50, 10) and (50, 90). At 90 they give (490, 60), (490, 100) and (410, 100), which is all that is checked today. At 270 the rule gives (110, 640), (110, 600) and (190, 600), and at 180 it gives (690, 440), (650, 440) and (650, 360). Today nothing in that test would notice if those came out differently. With the loop over the right angles, a wrong point or a reversed order fails and the message names the rotation.

For the L I move the element from (0, 0) to (30, 40), so that a forgotten x or y also shows. The local result must not change with position or rotation, so that check and the count of seven coordinates run at every angle. The placed contour is then compared with the mapped corners. At 90 the corner (298, 0) belongs at (330, 338), and the smallest x of the contour is 30 + 300 - 297 = 33. If the move used the reduced box, that smallest x would be 30, and the cut would sit 3 units off.

On the U, I keep the pocket's type check and add its position, and I add a drill at (250, 150) in the other prong. The contour of this element throws, so the point is that the pocket and the drill are still placed correctly at each angle. The U's box is 300 x 200 and not square, so confusing width with height at 90 or 270 moves the result. The two error-text checks above it stay untouched, and the rotation changes only after they have run.

The outlines built in the places I am changing have boxes that start at (0, 0), where subtracting the box's lower corner does nothing. The declared rule is stricter: the rotated box must start at the element's position wherever the local outline lies. I therefore use an outline with the box (50, 30) to (350, 230) and one slanted side. At rotation 0 a drill at (60, 40) belongs at (110, 60). A transform that ignored the box's corner would put it at (160, 90).

In that case I also check the footprint's bounds against plain numbers: from (100, 50) to (400, 250) at 0 and 180, and to (300, 350) at 90 and 270. The slanted side matters because a plain rectangle looks the same after half a turn. It also lets me confirm that placing the local outline through `transform_geometry` gives the same footprint as `element_polygon`, which is what operations and footprints both rely on.

The last piece is rotation itself. The geometry layer promises that right angles map coordinates exactly, and the placement checks depend on that promise. I check `rotate_point` and `rotate` directly with the point (0.1, 0.7), which must become (-0.7, 0.1) at 90 and (0.7, -0.1) at 270. With a cosine of about 6e-17 in place of zero at 90, the small coordinate would no longer equal 0.1, so the exact comparison can tell the difference. If placement ever drifts, this test shows whether the fault is in the rotation or in the move after it.

I keep to right angles, because those are the ones with exact answers and simple formulas. The coordinates used for placement are whole numbers, so the helper's sums are exact in double and comparison with `EXPECT_EQ` is fair. The existing checks stay in force, at least as strict as before, and the only thing I lean on beyond them is the placement and rotation behaviour that the geometry headers declare.

@@ -29,6 +29,28 @@
   EXPECT_DOUBLE_EQ(b.miny, want.miny) << what;
   EXPECT_DOUBLE_EQ(b.maxx, want.maxx) << what;
   EXPECT_DOUBLE_EQ(b.maxy, want.maxy) << what;
+}
+
+constexpr double kRightAngles[] = {0, 90, 180, 270};
+constexpr geos::Bounds kPlacedBox{0, 0, 600, 400};  // the local box of the outline in placed()
+
+// Where local points belong on the plate, worked out without the code under test: turned by the element's right
+// angle, then moved so that the turned outline's box starts at (x, y). `box` is the outline's local box.
+std::vector<geos::XY> on_plate(std::vector<geos::XY> pts, const geos::Bounds& box, const Value& el) {
+  const double x = el.at("x").get<double>();
+  const double y = el.at("y").get<double>();
+  const double rotation = el.at("rotation").get<double>();
+  for (geos::XY& p : pts) {
+    if (rotation == 0) p = {x + p.x - box.minx, y + p.y - box.miny};
+    if (rotation == 90) p = {x + box.maxy - p.y, y + p.x - box.minx};
+    if (rotation == 180) p = {x + box.maxx - p.x, y + box.maxy - p.y};
+    if (rotation == 270) p = {x + p.y - box.miny, y + box.maxx - p.x};
+  }
+  return pts;
+}
+
+void expect_same_region(const geos::Geometry& got, const geos::Geometry& want, const std::string& what) {
+  EXPECT_NEAR(geos::sym_difference(got, want).area(), 0.0, 1e-9) << what;
 }
 
 TEST(CamGeometry, FootprintsAndDrillsLandExactlyForEachRightAngle) {
@@ -53,6 +75,8 @@
     const auto point = operation_geometry(drill, placed(c.rotation)).coordinates();
     ASSERT_EQ(point.size(), 1u);
     EXPECT_EQ(point[0], c.drill) << what;  // exact, no trigonometric residue
+    // The other tests take their expected points from on_plate, so it has to agree with this table.
+    EXPECT_EQ(on_plate({{10, 20}}, kPlacedBox, placed(c.rotation))[0], c.drill) << what;
     const geos::Geometry outline = operation_geometry(contour, placed(c.rotation, bands));
     expect_bounds(outline, c.contour, what);
     EXPECT_DOUBLE_EQ(outline.area(), 597 * 399.5) << what;
@@ -60,25 +84,34 @@
 }
 
 TEST(CamGeometry, ContourWithoutBandsCoversTheFootprint) {
-  Value el = placed(90);
-  el.erase("edge_banding");
-  const geos::Geometry outline = operation_geometry(Value{{"kind", "contour"}}, el);
-  EXPECT_DOUBLE_EQ(outline.area(), element_polygon(el).area());
-  EXPECT_DOUBLE_EQ(geos::sym_difference(outline, element_polygon(el)).area(), 0.0);
+  for (const double rotation : kRightAngles) {
+    const std::string what = "rotation " + std::to_string(rotation);
+    Value el = placed(rotation);
+    el.erase("edge_banding");
+    const geos::Geometry outline = operation_geometry(Value{{"kind", "contour"}}, el);
+    EXPECT_DOUBLE_EQ(outline.area(), element_polygon(el).area()) << what;
+    EXPECT_DOUBLE_EQ(geos::sym_difference(outline, element_polygon(el)).area(), 0.0) << what;
+  }
 }
 
 TEST(CamGeometry, MachiningOutlineClipsToTheReducedBox) {
   // An L: the foot is shortened at the right, the upright lowered at the top, the inner corner stays.
   Value l{{"outline", Value::array({{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 300}, {0, 300}})},
-          {"x", 0.0},
-          {"y", 0.0},
+          {"x", 30.0},
+          {"y", 40.0},
           {"rotation", 90.0},
           {"edge_banding", Value{{"right", 2.0}, {"top", 3.0}}}};
-  const geos::Geometry got = machining_outline_polygon(l);  // local, whatever the rotation
-  const geos::XY want_pts[] = {{0, 0}, {298, 0}, {298, 100}, {100, 100}, {100, 297}, {0, 297}};
-  const geos::Geometry want = geos::polygon(want_pts);
-  EXPECT_NEAR(geos::sym_difference(got, want).area(), 0.0, 1e-9);
-  EXPECT_EQ(got.coordinates().size(), 7u);
+  const std::vector<geos::XY> want_pts = {{0, 0}, {298, 0}, {298, 100}, {100, 100}, {100, 297}, {0, 297}};
+  for (const double rotation : kRightAngles) {
+    const std::string what = "rotation " + std::to_string(rotation);
+    l["rotation"] = rotation;
+    const geos::Geometry got = machining_outline_polygon(l);  // local, whatever the position and rotation
+    expect_same_region(got, geos::polygon(want_pts), what);
+    EXPECT_EQ(got.coordinates().size(), 7u) << what;
+    // On the plate it is the full outline's box that starts at (x, y), not the reduced one.
+    const geos::Geometry contour = operation_geometry(Value{{"kind", "contour"}}, l);
+    expect_same_region(contour, geos::polygon(on_plate(want_pts, {0, 0, 300, 300}, l)), what);
+  }
 
   // A U whose bottom band cuts it into two prongs has no machining outline, but its other operations place.
   Value u{
@@ -93,7 +126,16 @@
             }),
             "Pomniejszenie pod obrzeże tworzy nieprawidłowy obrys.");
   const Value pocket{{"kind", "pocket"}, {"points", Value::array({{20, 20}, {80, 20}, {80, 80}})}};
-  EXPECT_EQ(operation_geometry(pocket, u).type(), geos::Type::Polygon);
+  const Value drill{{"kind", "drill"}, {"x", 250.0}, {"y", 150.0}};
+  const geos::Bounds u_box{0, 0, 300, 200};
+  for (const double rotation : kRightAngles) {
+    const std::string what = "rotation " + std::to_string(rotation);
+    u["rotation"] = rotation;
+    const geos::Geometry area = operation_geometry(pocket, u);
+    EXPECT_EQ(area.type(), geos::Type::Polygon) << what;
+    expect_same_region(area, geos::polygon(on_plate({{20, 20}, {80, 20}, {80, 80}}, u_box, u)), what);
+    EXPECT_EQ(operation_geometry(drill, u).coordinates(), on_plate({{250, 150}}, u_box, u)) << what;
+  }
 }
 
 TEST(CamGeometry, SlotKeepsItsCuttingDirection) {
@@ -106,10 +148,34 @@
   EXPECT_EQ(pts[0], (geos::XY{490, 60}));
   EXPECT_EQ(pts[1], (geos::XY{490, 100}));
   EXPECT_EQ(pts[2], (geos::XY{410, 100}));
+  // The same points in the same order at every right angle.
+  for (const double rotation : kRightAngles) {
+    const Value el = placed(rotation);
+    EXPECT_EQ(operation_geometry(slot, el).coordinates(), on_plate({{10, 10}, {50, 10}, {50, 90}}, kPlacedBox, el))
+        << "rotation " << rotation;
+  }
 }
 
 TEST(CamGeometry, SwappedArgumentsAreCaughtEarly) {
   EXPECT_THROW(operation_geometry(placed(0), Value{{"kind", "drill"}, {"x", 1.0}, {"y", 1.0}}), std::logic_error);
+}
+
+TEST(CamGeometry, OutlineAwayFromTheOriginStartsAtThePosition) {
+  // The local box starts at (50, 30); the slanted side tells a half turn from none.
+  const std::vector<geos::XY> local = {{50, 30}, {350, 30}, {350, 130}, {50, 230}};
+  const geos::Bounds box{50, 30, 350, 230};
+  const Value drill{{"kind", "drill"}, {"x", 60.0}, {"y", 40.0}};
+  for (const double rotation : kRightAngles) {
+    const std::string what = "rotation " + std::to_string(rotation);
+    Value el = placed(rotation);
+    el["outline"] = Value::array({{50, 30}, {350, 30}, {350, 130}, {50, 230}});
+    const geos::Geometry footprint = element_polygon(el);
+    const bool lengthwise = rotation == 0 || rotation == 180;
+    expect_bounds(footprint, {100, 50, lengthwise ? 400.0 : 300.0, lengthwise ? 250.0 : 350.0}, what);
+    expect_same_region(footprint, geos::polygon(on_plate(local, box, el)), what);
+    expect_same_region(transform_geometry(outline_polygon(el), el), footprint, what);
+    EXPECT_EQ(operation_geometry(drill, el).coordinates(), on_plate({{60, 40}}, box, el)) << what;
+  }
 }
 
 TEST(CamGeos, EngineErrorsBecomeExceptions) {
@@ -120,6 +186,16 @@
   // The context stays usable afterwards.
   const geos::XY tri[] = {{0, 0}, {4, 0}, {0, 3}};
   EXPECT_DOUBLE_EQ(geos::polygon(tri).area(), 6.0);
+}
+
+TEST(CamGeos, RightAnglesTurnPointsExactly) {
+  const geos::XY want[] = {{0.1, 0.7}, {-0.7, 0.1}, {-0.1, -0.7}, {0.7, -0.1}};  // in the order of kRightAngles
+  for (int i = 0; i < 4; ++i) {
+    const double rotation = kRightAngles[i];
+    EXPECT_EQ(geos::rotate_point({0.1, 0.7}, rotation), want[i]) << "rotation " << rotation;
+    EXPECT_EQ(geos::rotate(geos::point(0.1, 0.7), rotation).coordinates(), std::vector<geos::XY>{want[i]})
+        << "rotation " << rotation;
+  }
 }
 
 TEST(CamGeos, EachThreadHasItsOwnContext) {
